The settings fuzz target lets the unit answer only once, before the user's first action. After that the user edits, clicks and applies while time passes, but the unit stays silent. A page rebuilt over the user's edits, and an answer that comes while Apply is still repeating its write, are therefore never exercised.

Let an input also have the unit send further settings answers, of any length and content, between the user's actions. All the guarantees the target checks today should keep holding. The input description at the top should explain how such an answer is written.

The constructor of `Run` sets a product type, delivers one settings answer through `TNewThread`, advances the loop by 200 ms so that the page is built, and then plays pairs of bytes as user actions. None of those actions brings another answer. Case 4 calls `SetupButtonSaveClick`, and every action that reaches `default` only advances the clock. Once the first action starts, the unit never says anything about its settings again.

This matters because the program's behaviour depends on later answers. The settings handlers are declared with the rule that Apply sends the block at the next three ticks of `Timer4`, unless an answer comes first. The page state also keeps `answeredText` and `answeredIndex` from the unit's last answer, to mark what Apply would change. With a single answer before all edits, the target never reaches the "answer comes first" half of the Apply rule. It also never rebuilds a page that holds edited boxes, or one whose new answer is shorter than the old one.

The natural place for the new behaviour is one more action, since the order of answers, edits and Apply is exactly what the fuzzer should choose. I take action 5, which falls into `default` today. Actions 6 and 7 still reach `default`, so plain time passing remains available. The alternative is a fixed second answer at the end of the constructor, but that would test only one order and could never be followed by another edit or Apply.

The payload needs a source. An action has only one value byte, so building the content from it would give very uniform answers. Instead the value byte becomes the payload length and the payload follows the action in the input, just as the first answer is already stored as a length and then its bytes. The fuzzer can then mutate later answers as freely as the first one.

This means that actions no longer all take two bytes, so the present `for` loop, which always steps by two, cannot stay. I keep the position in the input as a member, `at`, and add a small helper, `take`, that returns the next bytes and moves the position on. The loop reads both bytes of an action and advances before calling `act`, so a payload taken inside `act` starts right after its action. The loop condition still requires two remaining bytes, so a single trailing byte is ignored as it is today.

Delivering the answer is the same work both times, so it moves into `answerSettings`, which runs the frame through the interpreter and then advances 200 ms. `Timer5`, which serves the settings page, has a 100 ms period, so the page is rebuilt before the next action, exactly as it is for the first answer. I deliberately keep that rule for later answers: each edit then acts on a page built from the latest answer. Whether edits in the short gap before the rebuild deserve their own action can be decided separately.

The settings command is parsed once and kept in `settingsCommand`, masked to 16 bits as before. When the profile's command is no number, it stays at -1 and no frame is delivered, which preserves the present rule that nothing answers a command that is never sent. The payload bytes are still consumed and the 200 ms still pass, so the input layout does not depend on the profile. Parsing once also means that a later answer does not have to look at `settings[0]` again.

Take the bytes 00 02 10 20 04 00 05 01 03 06 32 after the NUL. Today they give product type 2 and the answer 10 20, then Apply, then a wait of 20 ms, then the pair 03 06 as one more user action, and the final 32 is ignored. With the new action they give the same type, first answer and Apply, then a second answer with the one-byte payload 03 and 200 ms, and then 06 32 as a wait of 1000 ms, since 0x32 is 50 and each unit is 20 ms.

An input may also end inside a payload. If the last bytes are 05 FF 01 02, the action asks for 255 bytes and only two remain, so `take` returns 01 02 and the loop ends. Today 05 FF is a wait of 5100 ms and 01 02 is another action. A length of zero gives an empty payload, which the first answer can already have. Saved inputs containing action 5 remain valid but now play differently, which is acceptable for a fuzz corpus and is why the description at the top has to change too.

I add no assertion that an answer ends Apply's retries. The declared rule does not say whether an empty or very short answer counts, so asserting it would guess at the program's behaviour. The existing checks on frames, on equal results from two runs and on the size of the block after an edit should cover the new sequences without change. Useful corpus seeds would be Apply followed by an answer, an edit followed by a shorter answer, and a payload cut off by the end of the input.

@@ -1,10 +1,12 @@
 // A profile's settings page under any settings answer a unit may send, then the user's edits, up-down clicks,
-// choices and Apply, with time passing. Nothing may crash or raise; an edit never changes the size of the
-// settings block (it writes into the unit's bytes, it does not invent new ones); everything sent is a
-// well-formed frame; and the same input gives the same page, block and frames twice.
+// choices and Apply, with time passing and the unit answering anew in between. Nothing may crash or raise; an
+// edit never changes the size of the settings block (it writes into the unit's bytes, it does not invent new
+// ones); everything sent is a well-formed frame; and the same input gives the same page, block and frames twice.
 //
 // Input: a profile, a NUL, then: the product type (a byte: 2, 6 or 10 chosen by its value), the answer's
-// payload length n and n bytes, then the user's actions, two bytes each.
+// payload length n and n bytes, then the actions, two bytes each: what happens and a value. When the unit
+// answers again (action 5), the value is the new answer's payload length and the payload follows the action;
+// a payload the input is too short for ends with the input.
 #include <string>
 
 #include "ProfileAndData.h"
@@ -29,26 +31,46 @@
   View view;
   Program program{port, loop, view, "/nonexistent"};
   Core& core = program.core;
+  const Bytes& data;         // the input's bytes after the profile
+  size_t at = 0;             // how many of them have been used
+  int settingsCommand = -1;  // the command the unit's settings answers carry; -1 when the profile's is no number
 
-  explicit Run(const ProfileAndData& input) {
+  explicit Run(const ProfileAndData& input) : data(input.data) {
     State& s = core.state;
     port.Open();
     loadProfileText(core, input.profile, "fuzz");
-    const Bytes& d = input.data;
-    if (d.size() < 2 || s.profile.settings.empty()) return;
+    if (data.size() < 2 || s.profile.settings.empty()) return;
     const int types[] = {2, 6, 10};
-    s.device.DeviceVersion = {types[d[0] % 3], 0, 0, 0};
-    const size_t n = std::min<size_t>(d[1], d.size() - 2);
-    // The unit's answer arrives through the interpreter, and the tick builds the page from it. A settings
-    // command that is no number is never sent, so nothing answers it; the page is still built and edited.
+    s.device.DeviceVersion = {types[data[0] % 3], 0, 0, 0};
     int32_t command = 0;
-    if (parseWholeNumber(s.profile.settings[0].command, command) == NumberCheck::Ok) {
-      TNewThread answer{
-          buildCommandFrame(0x04, static_cast<uint16_t>(command & 0xFFFF), Bytes(d.begin() + 2, d.begin() + 2 + n))};
+    if (parseWholeNumber(s.profile.settings[0].command, command) == NumberCheck::Ok)
+      settingsCommand = command & 0xFFFF;
+    at = 2;
+    answerSettings(take(data[1]));
+    while (at + 1 < data.size()) {
+      const uint8_t what = data[at];
+      const uint8_t value = data[at + 1];
+      at += 2;  // before the action, which may take bytes of its own
+      act(what, value);
+    }
+  }
+
+  // The next `count` bytes of the input; fewer when it ends sooner.
+  Bytes take(size_t count) {
+    const size_t n = std::min<size_t>(count, data.size() - at);
+    const auto from = data.begin() + at;
+    at += n;
+    return Bytes(from, from + n);
+  }
+
+  // The unit's answer arrives through the interpreter, and the tick builds the page from it. A settings
+  // command that is no number is never sent, so nothing answers it; the page is still built and edited.
+  void answerSettings(const Bytes& payload) {
+    if (settingsCommand >= 0) {
+      TNewThread answer{buildCommandFrame(0x04, static_cast<uint16_t>(settingsCommand), payload)};
       answer.Execute(core, program.MathParser);
     }
     loop.advance(200);
-    for (size_t at = 2 + n; at + 1 < d.size(); at += 2) act(d[at], d[at + 1]);
   }
 
   void act(uint8_t what, uint8_t value) {
@@ -72,6 +94,10 @@
       case 4:
         SetupButtonSaveClick(core);
         break;
+      case 5:
+        // The unit answers again, perhaps over unsent edits or between the sends of Apply.
+        answerSettings(take(value));
+        break;
       default:
         loop.advance(value * 20);
         break;
